A folder option on the command line takes whatever argument follows it as its folder, even when that argument is itself an option. With `--data-dir --resources art`, the persistent data folder becomes one named `--resources`, so preferences and downloads land in a stray folder. An argument that starts with `--` should not count as a folder. A folder option with no folder after it, whether another option follows or it comes last, should leave its folder setting unchanged and log a warning naming the option. A folder whose name really starts with `--` can still be given as `./--name`.

`Paths::ApplyArguments` compares each argument except the last with four option names, and on a match it passes the next argument to the matching setter. Nothing checks what that next argument is. The loop then moves on by a single position, so an argument that has just been used as a folder is also examined as a possible option. One mistyped command line can therefore use the same string in two roles.

Take the arguments `zorbly`, `--data-dir`, `--resources`, `art`. At index 1 the present loop matches `--data-dir` and calls `SetPersistentDataPath("--resources")`. At index 2 it matches `--resources` and calls `SetResourcesRoot("art")`. The resources root is what the user wanted, but the persistent folder is now a relative path called `--resources`. The header says that this folder is created on first read and that it holds preferences, downloaded bundles and saved images, so the mistake probably leaves a real directory behind in the working directory. With `--data-dir` followed by `--headless` the result is similar: the persistent folder is called `--headless`, although that argument belongs to some other part of the program.

One cure would be to skip the argument after each matched option, so that no string is used twice. That alone makes the first example worse: `--resources` would still become the persistent folder, and `art` would then be passed over as an unknown argument, so both folders would be wrong. The other reading, that `--data-dir` simply has no value, matches what the function already does for an option in last place, which it ignores. I take that reading and apply it to both situations.

The next question is which arguments cannot be a folder. Comparing only with the four names in the table would repair the first example but not the one with `--headless`, and this function has no list of the options that others own. A leading `--` is a simple test that covers both. Its cost is that a folder whose name really begins that way can no longer be passed bare. Such a folder can still be written as `./--name`, and I state this in the comment on the check, because it is the one legitimate input that changes meaning.

The check stays narrow on purpose. A value with a single leading dash is still accepted as a folder, since none of the options handled here has that form. An empty string is accepted too and reaches the setter as it does today, and `substr(0, 2)` is safe on an empty `std::string_view`. Repeated options still resolve to the last value given, with one refinement: a later occurrence without a folder leaves the earlier value in place.

Ignoring the option silently would exchange one surprise for another. Someone who meant to redirect `--data-dir` would be working in whatever folder was in effect before, without knowing it. So I log a warning through `Log::Warning` that contains the option name. The loop now has to visit the last argument as well, because an option there deserves the same message, and the bound check moves to the place where the value is read. An option in last place thus becomes audible, although its effect on the folders is the same as before.

To keep the loop readable, I move the table of names and setters into the unnamed namespace and give it a small lookup, `FindOption`, which returns null for arguments that are not folder options. The table still refers to the public setters, so the command line and direct callers keep sharing one way in. `GameSession` passes its arguments to this function and needs no change, and code that calls the setters directly is unaffected. I also include `<string_view>` for the new types and `<utility>`, since `std::move` is already used here.

A test should pin down the first example: the persistent folder keeps an override set beforehand, the resources root becomes `art`, and a `LogCapture` contains a warning with `--data-dir`. The same checks belong to `--data-dir` followed by `--headless` and to `--data-dir` in last place. A further case should pass `./--name` and expect it to be accepted, and an ordinary line with several valid options should log no warning from this function.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -49,6 +51,32 @@
 void Write(fs::path Overrides::*member, fs::path value) {
     std::lock_guard lock(State().mutex);
     State().*member = std::move(value);
+}
+
+// A command-line option and the setter that receives its value.
+struct FolderOption {
+    std::string_view name;
+    void (*set)(fs::path);
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--data-dir", &Paths::SetPersistentDataPath},
+    {"--streaming-assets", &Paths::SetStreamingAssetsPath},
+    {"--data-path", &Paths::SetDataPath},
+    {"--resources", &Paths::SetResourcesRoot},
+};
+
+// Returns null for an argument that is not one of the folder options.
+const FolderOption* FindOption(std::string_view argument) {
+    for (const FolderOption& option : kFolderOptions)
+        if (option.name == argument) return &option;
+    return nullptr;
+}
+
+// An argument that starts with "--" is taken for an option, also for one that is not handled here.
+// A folder with such a name can be given as "./--name".
+bool IsFolderValue(std::string_view argument) {
+    return argument.substr(0, 2) != "--";
 }
 
 // Linux exposes the running program as this link; if it cannot be read, the working directory
@@ -117,18 +145,18 @@
         Write(member, {});
 }
 
-// Each option takes the argument after it as its value, so an option in last place is ignored.
-// Unknown arguments are skipped, and when an option is repeated the last value wins.
+// Each option takes the argument after it as its value. If there is none, because the option is in
+// last place or another option follows, it is ignored with a warning. Unknown arguments are
+// skipped, and when an option is repeated the last value wins.
 void Paths::ApplyArguments(const std::vector<std::string>& args) {
-    const std::pair<const char*, void (*)(fs::path)> options[] = {
-        {"--data-dir", &Paths::SetPersistentDataPath},
-        {"--streaming-assets", &Paths::SetStreamingAssetsPath},
-        {"--data-path", &Paths::SetDataPath},
-        {"--resources", &Paths::SetResourcesRoot},
-    };
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        for (const auto& [name, set] : options)
-            if (args[i] == name) set(args[i + 1]);
+    for (size_t i = 0; i < args.size(); ++i) {
+        const FolderOption* option = FindOption(args[i]);
+        if (!option) continue;
+        if (i + 1 < args.size() && IsFolderValue(args[i + 1]))
+            option->set(args[++i]);
+        else
+            Log::Warning("ignoring the option " + args[i] + ": no folder follows it");
+    }
 }
 
 }  // namespace engine
